When a test of the messaging screens fails, the output says too little to find the cause. It does not show which requests reach the loopback server, what the message bar says or where the router stands. A temporary file that cannot be made goes unmentioned, a wrong error text or multipart body is reported only as a false condition, and a mismatch in the very long message text is hard to locate. Failures should carry this information, so that one run is enough to diagnose them. Passing runs should print nothing new, and the checks should stay as strict.

I start from what a failing test leaves behind. The tests drive controllers against a loopback server, so the cause of a failure often lies in what the server receives or does not receive. At present cleanup() resets m_container and m_backend straight away, whether the test has passed or failed. The recorded requests disappear with the backend, and the log shows only the one expression that is wrong.

The natural place for a report is therefore cleanup(), before the two resets. QTest::currentTestFailed() tells me there whether the current test function has failed, so the report appears only for failures. The order matters: reportState() reads m_backend->requests and has to run while the backend still exists. The two resets keep their order, because the client must still go before the server it talks to.

Next I decide what the report contains. The message bar keeps its text after it hides, and its serial counts the messages shown, so both are useful after the fact. The router's location and the log of the call operations cover navigation and calling. The recorded requests come last, one per line and in order. The bar in the report already shows what a failed check on a refusal text would need, so I leave such checks alone.

The report has a limit that I want to state in the code. The screens are locals of the tests, so they are destroyed before cleanup() runs. Their error text and list view cannot be printed there. That is why reportState() sticks to the objects the class itself owns, and why a check on a screen's own text needs its message at the point of the check.

The check on errorText() is such a case. Under QVERIFY a wrong text is reported as a condition that returns false, and the actual text is not shown. With QVERIFY2 the same condition is tested and the actual text is given in quotes. If the screen held "Down", the failure would read: error text is "Down". If the text were empty, the quotes would make that plain as well.

For a request line I use the method, the path, the query if there is one, and a short account of the body. FakeBackend has a log() function that gives the method and path alone, which would be less code. It leaves out the query, though, and a wrong search text or cursor shows up precisely there. I also leave the authorization value out, since it adds nothing to these checks.

Bodies need some care because one message here is very long. requestLine() prints at most 200 bytes of a body that is not multipart, followed by the full byte count when it cuts. A body of exactly 200 bytes is printed whole, and one of 201 bytes is cut. The cut may fall inside a multi-byte character, which then shows as a replacement character; for a diagnostic line I accept that.

A multipart body printed raw would be mostly boundary lines and file bytes. I run it through parseMultipart() instead and list each part by name, file name and size. A single plain part named content with 12 bytes of data gives content (12 bytes). A body that yields no parts gives the words no parts, so a parsing problem is not mistaken for a missing report line.

The same summary serves the two any_of checks on the repeated send. Today both are plain QVERIFY calls, so a missing file part and a wrong caption both end as a condition that is false, with nothing about the parts that did arrive. I keep both predicates exactly as they are and add a message with the byte count of the expected text and the list of parts. If the byte count of content differs from the expected one, the text was altered or cut on the way out.

The long text is the other awkward case. The draft that comes back and the body of the new row are compared with QCOMPARE, and the characters that could be garbled follow ten thousand plain ones. Qt Test probably shortens values of that length in its message, and even in full they would be tiring to compare by eye. What I need is the position where the two texts part.

difference() supplies that with std::mismatch over both ranges. Take "xx &lt;b&gt;" as the actual text and "xx <b>" as the expected one. A plain comparison prints the two values, which is enough at this length but not behind ten thousand equal characters. The new message gives lengths 12 and 6, first difference at 3, and then "&lt;b&gt;" instead of "<b>". The four-iterator form also handles a text that is merely cut short, where one excerpt is empty.

Replacing QCOMPARE with QVERIFY2 in those two places does not loosen anything, because the condition is equality of the same two QString values. I considered keeping QCOMPARE and printing the difference beforehand, but that would write a warning next to a second, longer message about the same thing. The message expression costs a scan of the text at most, which does not matter here.

The last gap is file(). If the file cannot be opened or resized, the function returns an empty path and says nothing, and the test fails later at an attachment count that never arrives. A warning with the file name, the requested size and errorString() names the real cause. I keep the empty return value, since the function's comment promises it. Making the helper fail the test itself would be awkward, because QVERIFY returns without a value and so does not fit a function that returns a QString.

No new test case is needed, as this concerns only what failures say. What I should confirm by hand is that a deliberately broken expectation produces the report with its requests, that a passing run prints no extra warnings, and that the long text still compares equal after the round trip. The helpers use only types already in use here and the standard algorithms, so I expect no further include to be necessary.

@@ -55,6 +55,49 @@
 // The name is the same for every id. The tests tell conversations apart by id and number.
 QJsonObject conversationJson(qint64 id, const QString &number) {
     return {{"id", id}, {"name", "Ann Lee"}, {"external_number", number}, {"last_message_at", "2024-03-05T10:00:00Z"}};
+}
+
+// The parts of a multipart body by name, file name and size. The data itself is left out, since it
+// may be a file or a very long text.
+QString partsSummary(const QList<ReceivedPart> &parts) {
+    QStringList out;
+    for (const ReceivedPart &p : parts) {
+        QString part = QString::fromUtf8(p.name);
+        if (!p.fileName.isEmpty())
+            part += QStringLiteral(" file \"%1\"").arg(QString::fromUtf8(p.fileName));
+        part += QStringLiteral(" (%1 bytes)").arg(p.data.size());
+        out << part;
+    }
+    return out.isEmpty() ? QStringLiteral("no parts") : out.join(QStringLiteral(", "));
+}
+
+// One recorded request as a line of the failure report: method, path, query and the start of the
+// body, or the list of parts when the body is multipart.
+QString requestLine(const RecordedRequest &request) {
+    constexpr qsizetype shownBytes = 200;
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty())
+        line += QLatin1Char('?') + request.query.toString();
+    if (request.body.isEmpty())
+        return line;
+    line += QLatin1Char(' ');
+    if (request.contentType.startsWith("multipart/"))
+        return line + partsSummary(parseMultipart(request.contentType, request.body));
+    line += QString::fromUtf8(request.body.left(shownBytes));
+    if (request.body.size() > shownBytes)
+        line += QStringLiteral("... (%1 bytes)").arg(request.body.size());
+    return line;
+}
+
+// Tells where two texts part, for texts too long to be compared by eye in a failure message.
+QString difference(const QString &actual, const QString &expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return QStringLiteral("lengths %1 and %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
 }
 
 } // namespace
@@ -103,9 +146,26 @@
     // means it could not be made.
     QString file(const QString &name, qint64 size = 64) {
         QFile f(m_files.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+            // Said here, because the test itself fails only later, at an attachment that is missing.
+            qWarning("cannot make %s with %lld bytes: %s", qUtf8Printable(f.fileName()),
+                     static_cast<long long>(size), qUtf8Printable(f.errorString()));
             return {};
+        }
         return f.fileName();
+    }
+    // Writes what a failed test leaves behind. The screens are locals of the tests and already
+    // gone by then, so this covers only the objects that the class owns.
+    void reportState() const {
+        const MessageBarState bar = m_bar->state();
+        qWarning("message bar: \"%s\", %s, serial %d", qUtf8Printable(bar.text),
+                 bar.isError ? "error" : "no error", bar.serial);
+        qWarning("router location: %s", qUtf8Printable(m_router->location()));
+        const QString calls = m_calls->log.join(QStringLiteral(", "));
+        qWarning("call operations: %s", calls.isEmpty() ? "none" : qUtf8Printable(calls));
+        qWarning("requests received: %d", int(m_backend->requests.size()));
+        for (const RecordedRequest &request : std::as_const(m_backend->requests))
+            qWarning("  %s", qUtf8Printable(requestLine(request)));
     }
     // File dialogs and drops hand over URLs, not paths, so the tests do the same.
     QList<QUrl> urls(const QStringList &paths) {
@@ -155,6 +215,9 @@
     }
     // The container goes first, so the HTTP client it holds is gone before the server it talks to.
     void cleanup() {
+        // Before the resets, since the recorded requests are lost with the server.
+        if (QTest::currentTestFailed())
+            reportState();
         m_container.reset();
         m_backend.reset();
     }
@@ -179,7 +242,8 @@
             // place while the 503 is still on its way. The id is kept as text.
             QCOMPARE(m_container->read(notificationServiceProvider)->activeConversationId(), std::optional<QString>("7"));
             QTRY_COMPARE(screen->listView(), "error");
-            QVERIFY(screen->errorText().contains("Maintenance"));
+            QVERIFY2(screen->errorText().contains("Maintenance"),
+                     qUtf8Printable(QStringLiteral("error text is \"%1\"").arg(screen->errorText())));
 
             // "Try Again" with the server back: days separated as written.
             m_backend->on("GET", kMessages, page({messageJson(1, "2024-03-05T23:30:00Z"),
@@ -285,7 +349,10 @@
         // The failed text comes back through this signal exactly once, so the input field can be
         // filled again after it was cleared on sending.
         QCOMPARE(restored.size(), 1);
-        QCOMPARE(restored.first().first().toString(), body.trimmed());
+        // Reported through difference(), because the characters that could be garbled come after
+        // ten thousand plain ones.
+        const QString draft = restored.first().first().toString();
+        QVERIFY2(draft == body.trimmed(), qUtf8Printable(difference(draft, body.trimmed())));
         QCOMPARE(screen->attachments().size(), 1);
         // The sending state has to end on failure as well, or the user could not try again.
         QVERIFY(!screen->sending());
@@ -309,12 +376,18 @@
         // The failed attempt was recorded too, so the last request is the repeated one.
         const RecordedRequest request = m_backend->requestsTo("POST", kMessages).last();
         const QList<ReceivedPart> parts = parseMultipart(request.contentType, request.body);
-        QVERIFY(std::any_of(parts.begin(), parts.end(), [&](const ReceivedPart &p) {
+        // The size of the text goes into the message, so a cut or altered text shows in the sizes.
+        const QString received = QStringLiteral("expected %1 bytes of text and the file, received: %2")
+                                     .arg(body.trimmed().toUtf8().size())
+                                     .arg(partsSummary(parts));
+        QVERIFY2(std::any_of(parts.begin(), parts.end(), [&](const ReceivedPart &p) {
             return p.name == "content" && QString::fromUtf8(p.data) == body.trimmed();
-        }));
+        }), qUtf8Printable(received));
         // The part carries the bare file name and not the local path it was read from.
-        QVERIFY(std::any_of(parts.begin(), parts.end(), [](const ReceivedPart &p) { return p.fileName == "photo.png"; }));
-        QCOMPARE(screen->model()->index(1, 0).data(TimelineRowsModel::BodyTextRole).toString(), body.trimmed());
+        QVERIFY2(std::any_of(parts.begin(), parts.end(), [](const ReceivedPart &p) { return p.fileName == "photo.png"; }),
+                 qUtf8Printable(received));
+        const QString shown = screen->model()->index(1, 0).data(TimelineRowsModel::BodyTextRole).toString();
+        QVERIFY2(shown == body.trimmed(), qUtf8Printable(difference(shown, body.trimmed())));
     }
 
     // Contrasts two ways in. Picked files are cut to ten before they are checked and refused
